The ruler tests build every view at the default scale of 15 units a pixel. Code that ignored the view's scale and always used 15 would therefore still pass, although users work zoomed in, where the markers, stops and drags all stand at other pixels. Check the ruler at larger zooms as well: where the ticks fall, what the mouse is over, and what ending a drag does to the paragraph. Also check where a marker shows while it is being dragged, including when the pointer leaves the text's band. The checks at the default scale must stay as they are.

The weak point is the helper viewOf. It fills in the marks, the tab table, the width and the corner flag of a RulerView, but it never sets the view's scale. The scale therefore keeps its default of 1/15, which is 120 pixels per inch. Any test that gets its view from this helper sees the geometry at that one scale.

That matters because the scale is part of the view for a reason. Ruler_HitTest has to turn units into pixels to find a marker, and Ruler_EndDrag has to turn a pixel back into units. If either of them used a fixed 15 instead of view.scale, the result at the default scale would be identical, and the tests could not tell the difference.

Dragging the left indent shows this. At the default scale the pointer is at 160, which is 2400 units. Less the text's edge at 1500, that leaves an indent of 900, and the table expects 900. Correct code and code with a fixed 15 both give that value. At twice the scale, the same place on the paper is at pixel 320. Correct code gives 320 times 15 / 2, again 2400 units and an indent of 900. Code with a fixed 15 gives 4800 units and an indent of 3300, and the check fails.

I want the zoom to be an argument of viewOf and not a second helper, because the sample paragraph does not change with the zoom. A default of 1 keeps the meaning of existing calls such as viewOf(rec, false) and viewOf(full). The scale becomes RulerScale{zoom, 15}, which equals the default scale when zoom is 1.

The width has to follow the zoom. The paper is 9000 units wide, which is 600 pixels at zoom 1 and 1200 at zoom 2. If the width stayed at 600, the drag that ends at 540 would end at 1080 in a doubled view, beside the ruler, and would probably count as a drag that changes nothing. I write the width as 600 * zoom instead of calling toPixels, so that the expected geometry does not lean on the conversion that it helps to check.

For the drags I prefer to run the existing table at several zooms over writing a second one. The expected values are in units, and units do not depend on the zoom, so every row should hold unchanged once its pointer is moved. A separate table would repeat the same indents and stops, and the two could drift apart. The zooms 1, 2 and 3 keep the present checks and add two more runs of each row.

Moving the pointer needs care because of the grab distance. RulerDragState keeps it in pixels from the marker, so it is a distance on the screen and must not grow with the zoom. The helper pointerAt takes the grab off, multiplies the remaining place by the zoom and adds the grab back. For the row with pointer 163 and grab 3 it gives 323 at zoom 2. Without the grab that is 320, so the indent is 900 again. Doubling 163 directly would give 326, which is 323 without the grab, and the row would miss its expected 900.

The vertical coordinate stays as it is. The header gives the ruler's height as a constant number of pixels, so a stop let go at y 30 is below the ruler at any zoom, and an indent let go at y -40 is above it. The row that ends beside the ruler also keeps its meaning: 620 becomes 1240 at zoom 2, against a width of 1200, and 1860 at zoom 3, against 1800.

Rounding could make such checks fragile, so I choose scales where it does not arise. With a scale of zoom/15, each pointer that is a multiple of the zoom converts to a whole number of units. The text's edges at 1500 and 7500 units fall on pixels 200 and 1000 at zoom 2, and on 300 and 1500 at zoom 3. I leave out zooms below 1, since there the markers crowd together and a result would depend on how wide each marker's target is.

The hit test gets its own table at zoom 2. Its tolerances are in pixels, so scaling the default coordinates would move a pointer from 3 pixels off a stop to 6 pixels off it, and the case would test something else. In the doubled view the left indent stands at 240, the first line at 260, the right indent at 920 and the stops at 400 and 600. I place the pointers a few pixels from those places.

Three rows of that table look at pixels where something stands at the default scale. At zoom 2, pixel 131 lies left of the text and pixel 202 lies left of the first line, so both should give kRulerNothing. Pixel 300 is between the first line at 260 and the first stop at 400, so it should be a free place for a new stop. A hit test with a fixed scale would find the first line and the two stops there.

Ruler_DragPlace deserves its own table. It answers the pixel where a marker shows for a pointer at x, and its header says that this is kept within the text's band. For the sample paragraph the band runs from 100 to 500 at zoom 1. A left indent dragged to 50 should show at 100, and one dragged to 540 should show at 500. At zoom 2 the pointers are 100 and 1080, and the places are 200 and 1000. The row with a grab of 3 pins down that the marker is drawn at its own place and not under the pointer.

For the ticks, one inch in eighths is enough. At the default scale the eighths are 15 pixels apart, so at twice the scale there should still be eight of them, at 0, 30 and so on up to 210. In the same place I check that an inch is 240 pixels and that 240 pixels convert back to 1800 units. I do not pin down the tick lengths there, because the header does not say how they grow with the scale.

A failing row must say which zoom it failed at, since each description now runs three times. In the drag test I build one message from the description and the zoom and use it for every expectation. The comment that explains the drag table's arithmetic multiplies by 15, which holds only at zoom 1, so it needs a sentence saying that the places listed are those of zoom 1.

@@ -1,6 +1,7 @@
 // The rulers' arithmetic as tables: the tab table's operations, the
 // scales' ticks and labels, what the mouse is over, and what ending a drag
-// does to the paragraph.
+// does to the paragraph. The geometry is checked in zoomed views as well
+// as at the default scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,6 +191,13 @@
     const RulerScale small{1, 150};
     for (const RulerTick& t : Ruler_Ticks(true, 1, small, 0, 1800, -1))
         EXPECT_NE(t.length, 2) << t.at;
+    // Twice the scale: an inch is 240 px and has the same eight ticks, 30 px apart.
+    const RulerScale doubled{2, 15};
+    EXPECT_EQ(doubled.pixelsPerInch(), 240);
+    EXPECT_EQ(doubled.toUnits(240), 1800);
+    const auto wide = Ruler_Ticks(true, 1, doubled, 0, 1800, -1);
+    ASSERT_EQ(wide.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(wide[i].at, i * 30) << i;
     // Negative pixels are skipped, the limit stops the walk.
     const auto clipped = Ruler_Ticks(true, 1, scale, -900, 1800, 60);
     ASSERT_FALSE(clipped.empty());
@@ -221,12 +229,14 @@
 }
 
 // The view keeps a pointer to the record's tab table, so the record must outlive the view; do not
-// pass a temporary. The width of 600 px is the paper's 9000 units at 15 a pixel.
-RulerView viewOf(const RulerParaRec& rec, bool corner = true) {
+// pass a temporary. At zoom 1 the paper's 9000 units are 600 px, at 15 units a pixel; a larger
+// zoom multiplies the pixels and leaves the units alone.
+RulerView viewOf(const RulerParaRec& rec, bool corner = true, int zoom = 1) {
     RulerView v;
     v.marks = Ruler_ToAbsolute(rec);
     v.tabs = &rec.tabs;
-    v.width = 600;
+    v.scale = RulerScale{zoom, 15};
+    v.width = 600 * zoom;
     v.corner = corner;
     return v;
 }
@@ -285,6 +295,41 @@
     EXPECT_EQ(Ruler_HitTest(viewOf(rec, false), 10, 10).part, kRulerNothing);
 }
 
+TEST(RulerGeometryTest, WhatTheMouseIsOverInAZoomedView) {
+    const RulerParaRec rec = sampleParagraph();
+    const RulerView v = viewOf(rec, true, 2);
+    // Pixels: left indent 240, first line 260, right indent 920, stops at 400 and 600. The two
+    // boxes are tried 10 px from the ruler's ends, as at the default scale.
+    struct Case {
+        int x, y;
+        int part;
+        int tab;
+        bool moveBoth;
+    };
+    // The last three are where the first line and the two stops are hit at the default scale.
+    const std::vector<Case> cases = {
+        {1190, 10, kRulerKindBox, -1, false},    {10, 10, kRulerCorner, -1, false},
+        {261, 5, kRulerFirstLine, -1, false},    {402, 5, kRulerTabStop, 0, false},
+        {597, 5, kRulerTabStop, 1, false},       {500, 5, kRulerFreeTab, -1, false},
+        {238, 12, kRulerLeftIndent, -1, false},  {241, 15, kRulerLeftIndent, -1, true},
+        {922, 12, kRulerRightIndent, -1, false}, {500, 12, kRulerNothing, -1, false},
+        {131, 5, kRulerNothing, -1, false},      {202, 5, kRulerNothing, -1, false},
+        {300, 5, kRulerFreeTab, -1, false},
+    };
+    for (const Case& c : cases) {
+        const RulerHit hit = Ruler_HitTest(v, c.x, c.y);
+        EXPECT_EQ(hit.part, c.part) << c.x << "," << c.y;
+        EXPECT_EQ(hit.tab, c.tab) << c.x << "," << c.y;
+        EXPECT_EQ(hit.moveBoth, c.moveBoth) << c.x << "," << c.y;
+    }
+}
+
+// Where the pointer is at `zoom` when it drags a marker to the place that `x` means at zoom 1. The
+// grab distance is pixels on the screen, so it does not grow with the zoom.
+int pointerAt(int x, int grab, int zoom) {
+    return (x - grab) * zoom + grab;
+}
+
 TEST(RulerGeometryTest, EndingADrag) {
     const RulerParaRec rec = sampleParagraph();
     const RulerView v = viewOf(rec);
@@ -299,6 +344,7 @@
         std::int32_t left, first, right;  // relative, as the document keeps them
         std::vector<std::int32_t> tabs;
     };
+    // The places are those of zoom 1; the loop below moves them to the other zooms.
     // Pixels become units times 15, less the text's edge at 1500. Left indent at 160: 2400 - 1500
     // = 900; the first line stood 450 from the edge, so alone it becomes 450 - 900 = -450. At 540
     // the indent is held at the text width, 6000, giving 450 - 6000 = -5550. Grabbed 3 px off
@@ -333,17 +379,22 @@
          false, 300, 150, 600, {1500, 3000}},
     };
     for (const Case& c : cases) {
-        // The sample record is const and the outcome comes back in end.rec, so every case starts
-        // from the same paragraph.
-        const RulerDragEnd end = Ruler_EndDrag(rec, v, c.drag, c.x, c.y);
-        EXPECT_EQ(end.kind, c.kind) << c.what;
-        EXPECT_EQ(end.changed, c.changed) << c.what;
-        EXPECT_EQ(end.rec.leftIndent, c.left) << c.what;
-        EXPECT_EQ(end.rec.firstLine, c.first) << c.what;
-        EXPECT_EQ(end.rec.rightIndent, c.right) << c.what;
-        EXPECT_EQ(positions(end.rec.tabs), c.tabs) << c.what;
-        // A stop refused as a duplicate must not be reported as a full table either.
-        EXPECT_FALSE(end.tableFull) << c.what;
+        // The outcome is in units, so it is the same at every zoom.
+        for (int zoom : {1, 2, 3}) {
+            const std::string what = std::string(c.what) + ", zoom " + std::to_string(zoom);
+            // The sample record is const and the outcome comes back in end.rec, so every case
+            // starts from the same paragraph.
+            const RulerDragEnd end = Ruler_EndDrag(rec, viewOf(rec, true, zoom), c.drag,
+                                                   pointerAt(c.x, c.drag.grab, zoom), c.y);
+            EXPECT_EQ(end.kind, c.kind) << what;
+            EXPECT_EQ(end.changed, c.changed) << what;
+            EXPECT_EQ(end.rec.leftIndent, c.left) << what;
+            EXPECT_EQ(end.rec.firstLine, c.first) << what;
+            EXPECT_EQ(end.rec.rightIndent, c.right) << what;
+            EXPECT_EQ(positions(end.rec.tabs), c.tabs) << what;
+            // A stop refused as a duplicate must not be reported as a full table either.
+            EXPECT_FALSE(end.tableFull) << what;
+        }
     }
     // The new stop takes the box's kind and leader (6: centre, dotted).
     const RulerDragEnd made = Ruler_EndDrag(rec, v, {kDragNewTab, -1, false, 0, 6}, 250, 5);
@@ -364,4 +415,31 @@
     EXPECT_EQ(refused.rec.tabs, fullTable());
 }
 
+TEST(RulerGeometryTest, ADraggedMarkerShowsWithinTheTextsBand) {
+    const RulerParaRec rec = sampleParagraph();
+    struct Case {
+        const char* what;
+        RulerDragState drag;
+        int x;
+        int place;
+    };
+    // At zoom 1, where the text's band runs from 100 to 500 px.
+    const std::vector<Case> cases = {
+        {"left indent", {kDragLeftIndent, -1, false, 0, 0}, 160, 160},
+        {"left indent held off its centre", {kDragLeftIndent, -1, false, 3, 0}, 163, 160},
+        {"left indent past the left edge", {kDragLeftIndent, -1, false, 0, 0}, 50, 100},
+        {"left indent past the right edge", {kDragLeftIndent, -1, false, 0, 0}, 540, 500},
+        {"right indent past the right edge", {kDragRightIndent, -1, false, 0, 0}, 540, 500},
+        {"first line", {kDragFirstLine, -1, false, 0, 0}, 110, 110},
+        {"a stop", {kDragTab, 0, false, 0, 0}, 400, 400},
+    };
+    for (const Case& c : cases) {
+        for (int zoom : {1, 2, 3}) {
+            const int x = pointerAt(c.x, c.drag.grab, zoom);
+            EXPECT_EQ(Ruler_DragPlace(viewOf(rec, true, zoom), c.drag, x), c.place * zoom)
+                << c.what << ", zoom " << zoom;
+        }
+    }
+}
+
 }  // namespace
